When a target falls in the middle of a rocket salvo, the rocket whose turn falls on it is wasted. Fallen enemies go back to the pool switched off rather than destroyed, so the rocket still heads for the empty spot; if the target really was destroyed, it takes a random heading instead. Such a rocket should go to a target of the same salvo that is still active, preferring the one that has had the fewest rockets. Rockets whose own target is still active must keep their turn. A random heading remains right when no active target is left.

The salvo takes its targets once, when `i == 0`: the first rocket fills `found_`, the list is spread out, and it is copied into `targets_` as references. Every later rocket picks `targets_[i % targets_.size()]` and aims at the position that object has at that moment. The only protection against a target that disappears between launches is `.get()` on the reference, which gives null once the object is destroyed.

That protection misses the usual way an enemy leaves the stage. Pooled objects in this program are deactivated and never freed, and the pool's own rule is that a kept pointer must still check that its target is active. A fallen enemy therefore still has a live reference and a valid transform, and the rocket aims at wherever the inactive object was left. The comment about a target "gone since the salvo began" describes only the rarer case of a destroyed object, and there the rocket flies off at random even if other targets are still active.

So two things are needed: a test for a usable target that includes `activeInHierarchy()`, and a rule for who receives the rocket when its own target fails that test. The present comment makes a deliberate point that a gone target keeps its place so that the turns of the others don't shift. I want to keep that. Erasing fallen entries from `targets_` would be the shortest solution, but it would change the modulus and could move later rockets whose own target is still active to a different target. The list therefore stays as it is, and only the rocket whose own target has fallen is reassigned.

The simplest reassignment is the next active entry in the list. Its weakness is that the same neighbour would inherit every turn of the fallen target. I prefer to count the rockets sent at each entry and to give the spare rocket to the active target with the fewest, with ties going to the first one after the fallen target in list order. The count is needed only while one salvo runs, so a local vector in `IESalvo` is enough. It starts empty with each salvo and is sized together with `targets_`, so its indices always match.

Take targets A, B and C, six rockets, and C deactivated after the second launch. Today rockets 0 to 5 aim at A, B, C, A, B, C, so rockets 2 and 5 fly to the place where C was left. With the new rule, rocket 2 finds A and B with one rocket each and goes to A, which comes first after C. Rockets 3 and 4 keep their own turns at A and B. Rocket 5 then finds A with three and B with two, and goes to B. Both end with three rockets, whereas simply taking the next active entry would give A four and B two.

With a single target the result is different. Suppose the launch point is (0, 0) and the only target is deactivated at (3, 4) after the first rocket. Today the second rocket flies along (0.6, 0.8) towards nothing. Under the new rule no entry is active, `target` stays null, and the existing branch draws a random whole-degree heading. The empty list needs no separate case, because the search loop doesn't run and its result equals the list size, which the caller reads as no target.

`AcceptTarget` on the rocket is a tempting alternative to the plain active check, but it also requires the target to be within the rocket's range of 9. A target that has merely moved away from the launch point would then lose its turn, although today a rocket still heads for where it stands. I keep to the active check, so an enemy that is still active keeps its turn. A target standing exactly on the launch point still gives a random heading, and that rocket isn't counted against it, since it wasn't aimed there.

One side effect concerns seeded runs. A rocket whose target was destroyed currently draws from `engine::Random`, and it no longer does so if another target is active. A rocket whose only target was deactivated now does draw. When all targets stay active, the pick is always the rocket's own index, so headings and draws are the same as before.

A test should run a salvo over three targets, deactivate one between launches, and check the heading of each later rocket, including one whose own target is still active. It should repeat this with a destroyed target, because that goes through the null reference instead of the active flag. A third case should deactivate every target and check that the remaining rockets still receive a unit direction.

@@ -1,11 +1,13 @@
 /*
  * Fires a salvo from a routine, using the count, size and damage ratio stored when a level is
  * taken. The first rocket doubles as the finder, since it already stands at the launch point. What
- * it finds is spread out and kept in `targets_` for the later rockets, which share it by index.
+ * it finds is spread out and kept in `targets_` for the later rockets, which share it by index. A
+ * rocket whose own target has fallen by its launch goes to one of the others instead.
  */
 #include "GamePlay/Character/Hero/Weapon/Rocket/Rocket_Attack.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <engine/core/Random.h>
 #include <engine/math/Mathf.h>
@@ -15,6 +17,33 @@
 #include "GamePlay/Character/Hero/Weapon/Rocket/Rocket.h"
 #include "Scripts/Datas/Talents/RocketDatabase.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
+
+namespace {
+
+// Whether a rocket can still be sent at the target. A fallen enemy goes back to the pool switched
+// off, not destroyed, so a live reference alone doesn't tell.
+bool IsStanding(const engine::Ref<engine::GameObject>& target) {
+  const engine::GameObject* o = target.get();
+  return o && o->activeInHierarchy();
+}
+
+// The index of the target for the rocket numbered `turn`, or targets.size() when none is standing.
+// A rocket keeps its own target while that one stands. Otherwise it goes to the standing target
+// with the fewest rockets in `sent`; the first one after its own place wins a tie.
+std::size_t PickTarget(const std::vector<engine::Ref<engine::GameObject>>& targets, const std::vector<int>& sent,
+                       std::size_t turn) {
+  const std::size_t count = targets.size();
+  std::size_t best = count;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t at = (turn + step) % count;
+    if (!IsStanding(targets[at])) continue;
+    if (step == 0) return at;
+    if (best == count || sent[at] < sent[best]) best = at;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Rocket_Attack::OnCreate() {
   Talent_Attack::OnCreate();
@@ -50,6 +79,7 @@
   // A stopped salvo leaves its targets behind. Should the first rocket fail to come from the pool,
   // the others then take random headings instead of chasing old targets.
   targets_.clear();
+  std::vector<int> sent;  // rockets aimed so far at each of `targets_`, by the same index
   for (int i = 0; i < countRocket; ++i) {
     const engine::Vector3 from = transform()->position();
     engine::GameObject* o = PoolingManager::GetObjectPooled(super ? rocketSourceSuper : rocketSourceNormal, from);
@@ -63,17 +93,21 @@
         // The raw pointers are good only for this step; the references can tell, after a wait,
         // that a target has gone.
         targets_.assign(found_.begin(), found_.end());
+        sent.assign(targets_.size(), 0);
       }
       engine::Vector2 direction;
       // The index wraps round: with 3 targets and 5 rockets the order is 0, 1, 2, 0, 1. A target
-      // that has gone keeps its place, so the turns of the others don't shift.
-      engine::GameObject* target =
-          targets_.empty() ? nullptr : targets_[static_cast<std::size_t>(i) % targets_.size()].get();
+      // that has fallen keeps its place, so the turns of the others don't shift; only the rockets
+      // due to it are handed on.
+      const std::size_t pick = PickTarget(targets_, sent, static_cast<std::size_t>(i));
+      engine::GameObject* target = pick < targets_.size() ? targets_[pick].get() : nullptr;
       const engine::Vector2 d = target ? engine::Vector2(target->transform().position() - from) : engine::Vector2{};
       if (d.sqrMagnitude() > 1e-12f) {
         direction = d.normalized();
+        ++sent[pick];
       } else {
-        // No target (or one gone since the salvo began, or standing on the hero): a random heading.
+        // No target left standing (or none found, or the one picked is right on the hero): a
+        // random heading.
         const float a = static_cast<float>(engine::Random::Range(0, 360)) * engine::Mathf::Deg2Rad;
         direction = {std::cos(a), std::sin(a)};
       }
